The GPRMC display describes its screen layout twice: once where it draws the rows and once where it reports the last fix. The drawing order alone decides where latitude and longitude land, while the report relies on separately fixed row numbers, and the status text sits at a column counted by hand from its label. Moving a row or rewording a label can therefore make the final report show the wrong text. Please describe the layout in one place that both drawing and reporting follow, with the screen, the log and the report unchanged.

ShowRmc draws the values of a valid fix through a small lambda, `show`, which moves to `row++` and writes one text. The screen row of each value is therefore a result of the order of six calls. ShownFix, which reads the fix back from the screen, does not use that order. It uses `kLatitudeRow` and `kLongitudeRow`, defined as `kFirstValueRow` and `kFirstValueRow + 1`. The two agree today only because the latitude and longitude calls happen to come first.

That is the weakness I want to remove. If somebody puts the speed above the position, the screen is still right, but ShownFix reads the speed row where it expects the latitude. The compiler accepts it, and the report contains a plausible line with the wrong content. The shell takes its last fix from ShownFix, so the mistake would surface only in the report made after the screen is gone.

The status row has a smaller version of the same problem. The label "Stato del GPS=" has 14 characters, and `kStatusColumn` is 15, a number that somebody counted by hand. ShownFix then computes the width of the status text as `kStatusColumn - 1 + kStatusOk.size()`. Rewording the label without correcting the column would either overwrite part of the label or leave a hole in front of the status.

I make the value rows a table, `kValueRows`. Each entry holds the label, the field it shows, an optional second field joined with "-", and whether the report includes the row. ShowRmc walks the table from `kFirstValueRow` downwards and writes every entry. ShownFix walks the same table with the same starting row and reads back the entries marked `reported`. The position of an entry in the table is then its position on the screen for both functions, so reordering entries moves the drawing and the report together.

One alternative is to give every value its own row constant and use those constants in both places. That ties the report to the drawing, but it leaves six numbers to keep distinct and consecutive by hand. Another is to have ShowRmc store the four texts so that ShownFix returns them without reading the screen. That needs new state in the class, and it would change the meaning of the function, which promises the fix as the screen shows it. The table needs neither.

For the second field I use a marker, `kNoField`, equal to `FieldTable::kSlots`. The slots run from 0 to one less than that, so the marker can never be a real field number. Zero would be a poor marker, because slot 0 is a real field: it holds the sentence type, which the record text shows. The small helper `AppendValue` builds the text, and it reads the second slot only when the entry names one.

The status becomes one write. I build the label followed by either `kStatusOk` or `kStatusError` in the line buffer and write it at column 1, so the status always starts directly behind its label and `kStatusColumn` is no longer needed. The separate cursor move disappears too. The cells receive the same characters as before, and because the write still ends the line, the cursor finishes on the next row in column 1 just as it does now.

Take the sentence body GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E. Under the present code row 11 gets "Stato del GPS=" and then "OK    " at column 15. Row 12 gets "Latitudine=4916.45-N" and row 13 gets "Longitudine=12311.12-W". With the table, the status text is "Stato del GPS=OK    " in one piece, and the first two entries give the same two position texts on the same rows. The third entry gives the speed label followed by 000.5 on row 14. ShownFix returns the date line, "Stato del GPS=OK", and the two position texts in both cases, since the trailing blanks are trimmed.

Now take a body whose third field is V instead of A. Today the status is "ERRORE" at column 15, and ShowRmc returns before it draws any value or touches the save indicator. The new code computes `valid` first, writes "Stato del GPS=ERRORE" and returns at the same point. Values from an earlier valid fix therefore stay on the screen, and ShownFix still reads them, exactly as it does now. I keep that deliberately, because clearing them would be a change of behaviour and not a matter of layout.

The widths in ShownFix matter because the date line and the status share their rows with other texts further right. The new `kStatusLineWidth` is the label plus the status, 14 plus 6, which is 20 and equals the value of the present expression. I also state the assumptions behind the widths as compile-time checks. "OK    " and "ERRORE" must have equal lengths so that one covers the other completely. The date line must end before the save indicator starts at column 52, and the status line must end before the record text starts at the same column.

For those two column checks to mean something, the neighbouring texts really have to share a row. I therefore define `kSaveRow` as `kDateRow` and `kRecordRow` as `kStatusRow`, which keeps their values. If the date line or the status label grows too long one day, the build stops instead of letting one text overwrite the other. The two position rows are still read across the full width of the screen, because this display writes nothing else on them.

The cost per sentence stays about the same. Every value text is still put together in `line_`, which keeps its storage from one sentence to the next, so I clear it before each entry and do not create a string per row. The table is a compile-time constant. The save indicator and the call to `AppendRecord` stay as they are and still come after the values, so a record is written only once the values are in the screen model.

A test should pin the full content of rows 10 to 17 after the valid sentence above, including the label "Velocit\x85=", whose special byte must survive the move into the table. It should also check the four lines of ShownFix in order, and that the speed, course and variation rows stay out of them. A second case should feed the V sentence after the valid one and expect the error status together with the earlier position. A last one should switch from V back to A, to show that "OK    " leaves nothing of "ERRORE" behind.

@@ -16,17 +16,40 @@
 constexpr std::size_t kTripleWidth = 8;
 constexpr std::size_t kDateLineWidth =
     kDateLabel.size() + kTripleWidth + kTimeLabel.size() + kTripleWidth;
-constexpr int kSaveRow = 10, kSaveColumn = 52;
+constexpr int kSaveRow = kDateRow, kSaveColumn = 52;
+static_assert(kDateLineWidth < std::size_t{kSaveColumn},
+              "the date line must end before the save indicator");
 constexpr std::string_view kSaveOn = "SALVATAGGIO DATI ATTIVO    ";
 constexpr std::string_view kSaveOff = "SALVATAGGIO DATI NON ATTIVO";
-constexpr int kStatusRow = 11, kStatusColumn = 15;
+constexpr int kStatusRow = 11;  // column 1
 constexpr std::string_view kStatusLabel = "Stato del GPS=";
 constexpr std::string_view kStatusOk = "OK    ";
 constexpr std::string_view kStatusError = "ERRORE";
-constexpr int kRecordRow = 11, kRecordColumn = 52;
+static_assert(kStatusOk.size() == kStatusError.size(), "each status must cover the other");
+constexpr std::size_t kStatusLineWidth = kStatusLabel.size() + kStatusOk.size();
+constexpr int kRecordRow = kStatusRow, kRecordColumn = 52;
+static_assert(kStatusLineWidth < std::size_t{kRecordColumn},
+              "the status must end before the record text");
 constexpr std::string_view kRecordLabel = "Record ricevuto=";
+
+// One value of a valid fix: a label, then one field or two joined by "-".
+struct ValueRow {
+  std::string_view label;
+  std::size_t field;
+  std::size_t joined;  // the second field, or kNoField
+  bool reported;       // whether ShownFix returns the row
+};
+constexpr std::size_t kNoField = FieldTable::kSlots;
 constexpr int kFirstValueRow = 12;  // rows 12 to 17, column 1
-constexpr int kLatitudeRow = kFirstValueRow, kLongitudeRow = kFirstValueRow + 1;
+// One screen row each, in this order, from kFirstValueRow down.
+constexpr ValueRow kValueRows[] = {
+    {"Latitudine=", 3, 4, true},
+    {"Longitudine=", 5, 6, true},
+    {"Velocit\x85=", 7, kNoField, false},
+    {"Direzione di movimento=", 8, kNoField, false},
+    {"Variazione magnetica=", 10, kNoField, false},
+    {"Direzione variazione magnetica=", 11, kNoField, false},
+};
 
 // Characters p to p + n - 1 (1-based) of s, or as many of them as exist.
 std::string_view Middle(std::string_view s, std::size_t p, std::size_t n) {
@@ -39,6 +62,12 @@
   out.append(Middle(field, 1, 2)).push_back(sep);
   out.append(Middle(field, 3, 2)).push_back(sep);
   out.append(Middle(field, 5, 2));
+}
+
+// Appends the label of a value row and the one or two fields it shows.
+void AppendValue(std::string& out, const ValueRow& value, const FieldTable& f) {
+  out.append(value.label).append(f[value.field]);
+  if (value.joined != kNoField) out.append("-").append(f[value.joined]);
 }
 
 }  // namespace
@@ -61,28 +90,19 @@
   line.append(kTimeLabel);
   AppendTriple(line, f[1], ':');
   console_.WriteText(line, true);
+
+  const bool valid = f[2] == kValidFix;
   console_.MoveCursor(kStatusRow, 1);
-  console_.WriteText(kStatusLabel, false);
-
-  if (f[2] != kValidFix) {
-    console_.MoveCursor(kStatusRow, kStatusColumn);
-    console_.WriteText(kStatusError, true);
-    return;
-  }
-  console_.MoveCursor(kStatusRow, kStatusColumn);
-  console_.WriteText(kStatusOk, true);
+  console_.WriteText(line.assign(kStatusLabel).append(valid ? kStatusOk : kStatusError), true);
+  if (!valid) return;
 
   int row = kFirstValueRow;
-  const auto show = [&](const std::string& text) {
+  for (const ValueRow& value : kValueRows) {
+    line.clear();
+    AppendValue(line, value, f);
     console_.MoveCursor(row++, 1);
-    console_.WriteText(text, true);
-  };
-  show(line.assign("Latitudine=").append(f[3]).append("-").append(f[4]));
-  show(line.assign("Longitudine=").append(f[5]).append("-").append(f[6]));
-  show(line.assign("Velocit\x85=").append(f[7]));
-  show(line.assign("Direzione di movimento=").append(f[8]));
-  show(line.assign("Variazione magnetica=").append(f[10]));
-  show(line.assign("Direzione variazione magnetica=").append(f[11]));
+    console_.WriteText(line, true);
+  }
 
   console_.MoveCursor(kSaveRow, kSaveColumn);
   if (saveFlag_ == 1) {
@@ -96,22 +116,20 @@
 std::vector<std::string> Display::ShownFix() const {
   std::vector<std::string> rows;
   if (shown == 0) return rows;
+  const platform::ScreenModel& screen = console_.Model();
+  const auto report = [&](int screenRow, std::size_t width) {
+    std::string text = screen.Row(screenRow).substr(0, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows.push_back(std::move(text));
+  };
   // Each row up to where this display's texts on it end: the date line and
   // the status are followed by other texts further right.
-  const struct {
-    int row;
-    std::size_t width;
-  } fixRows[] = {
-      {kDateRow, kDateLineWidth},
-      {kStatusRow, kStatusColumn - 1 + kStatusOk.size()},
-      {kLatitudeRow, platform::ScreenModel::kColumns},
-      {kLongitudeRow, platform::ScreenModel::kColumns},
-  };
-  const platform::ScreenModel& screen = console_.Model();
-  for (const auto& [row, width] : fixRows) {
-    std::string text = screen.Row(row).substr(0, width);
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!text.empty()) rows.push_back(std::move(text));
+  report(kDateRow, kDateLineWidth);
+  report(kStatusRow, kStatusLineWidth);
+  int row = kFirstValueRow;
+  for (const ValueRow& value : kValueRows) {
+    if (value.reported) report(row, platform::ScreenModel::kColumns);
+    ++row;
   }
   return rows;
 }
